Turning the sound server's records into our own structs is written out more than once. The source query and the default sink query each fill the name, description, channel count, rate and channel positions of an `AudioDevice` by hand. The rule that a missing text becomes an empty string is also repeated for device names, default names and application properties. A correction to one copy can easily miss the other. Please give the shared conversion and the missing-text rule one definition each, and use them in these queries. The results must stay exactly as they are today.

The callback of the source query and the callback of the default sink query each build an `AudioDevice` from the record the server passes in. Both copy the name, fall back to the name when there is no description, take the channel count and rate from `sample_spec`, and loop over `channel_map` to append each position. Apart from the variable being called `d` in one and `s` in the other, these statements are identical. Only the last step differs: a source sets `is_monitor` from `monitor_of_sink`, while a sink sets `monitor_source` from `monitor_source_name`.

The smaller repetition is the null check on texts. The name of a device, the sink's monitor source, the two default names in the server info and the two application properties of a playback stream all follow the same rule: a null pointer becomes an empty string. Four of these spell the pointer expression twice in one statement, and the two properties need a local variable just so that the test and the copy can share the pointer. Nothing is wrong with the results, but the rule has no single place where it is stated.

The two record types are separate structs, `pa_source_info` and `pa_sink_info`, with no common base, but the existing statements already read the same member names from both. A small function template therefore fits: `device_from` takes either record by const reference and returns the filled `AudioDevice`. The alternative is a plain function taking the name, description, sample spec and channel map as four arguments. That would compile as well, but each caller would again have to list the fields, and the two adjacent `const char*` parameters would be easy to swap.

For the texts, a one-line function `copy_text` is enough. It returns a `std::string`, so the copy is made while the callback is still running. That matters for the properties, because the comment beside them says their strings are valid only during this callback. Both helpers belong next to `parse_pid`, which already converts a possibly null property text, and ahead of the host class that uses them.

The fields that differ stay in their callbacks. I do not want `device_from` to branch on the record type to set `is_monitor` or `monitor_source`, because that would hide the one real difference between sources and sinks inside code meant to be common. The source callback keeps its comment about monitors beside the assignment it explains, and the sink callback still sets its own monitor name after the shared part.

The description needs care, since its fallback is the device's name and not an empty string. It must keep its own conditional, and the name has to be assigned first. Take a source named "mic4" with a null description, 2 channels and a rate of 48000. The present statements give name "mic4", description "mic4", 2 channels, rate 48000 and two entries in `channel_map`; `device_from` gives the same values. If the description is an empty string and not null, both versions keep it empty, because the test is on the pointer and not on the length.

For a playback stream whose application name property is absent, `pa_proplist_gets` returns null. Today the local `name` is null and `app_name` becomes an empty string; with `copy_text` the null goes straight in and the same empty string comes out. A property holding "player" gives "player" either way. The default names behave alike: a null `default_sink_name` still leaves `sink` empty, and the surrounding check on `i` still covers a server info that is missing altogether.

Callers outside this code need no change, since the structs and the query signatures keep their shape; the player, for instance, opens its output with the channel count taken from the default sink. The helpers have internal linkage, so an ordinary unit test cannot call them directly. A check against a real server should compare a source and the default sink field by field, including the channel order, and should include a playback stream without a name property. The compiler covers the rest, because `device_from` only builds if both record types offer the members it reads.

@@ -27,6 +27,24 @@
   unsigned long v = std::strtoul(text, &end, 10);
   if (*end != '\0' || v == 0 || v > 0xFFFFFFFFul) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// Copies a text out of a server's record. The server leaves out what it does not know, which gives
+// null here and becomes an empty string.
+std::string copy_text(const char* text) { return text ? text : ""; }
+
+// Fills in what the server's records of sources and sinks (pa_source_info and pa_sink_info) have in
+// common. The monitor fields differ between the two and are left to the caller.
+template <class Info>
+AudioDevice device_from(const Info& info) {
+  AudioDevice d;
+  d.name = copy_text(info.name);
+  d.description = info.description ? info.description : d.name;
+  d.channels = info.sample_spec.channels;
+  d.rate = info.sample_spec.rate;
+  for (int k = 0; k < info.channel_map.channels; ++k)
+    d.channel_map.push_back(info.channel_map.map[k]);
+  return d;
 }
 
 class PulseHost;
@@ -168,13 +186,7 @@
             pa_threaded_mainloop_signal(c->host->loop_, 0);
             return;
           }
-          AudioDevice d;
-          d.name = i->name ? i->name : "";
-          d.description = i->description ? i->description : d.name;
-          d.channels = i->sample_spec.channels;
-          d.rate = i->sample_spec.rate;
-          for (int k = 0; k < i->channel_map.channels; ++k)
-            d.channel_map.push_back(i->channel_map.map[k]);
+          AudioDevice d = device_from(*i);
           // A monitor source records what a sink plays and names that sink; an ordinary input has
           // no such index.
           d.is_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
@@ -200,8 +212,8 @@
         [](pa_context*, const pa_server_info* i, void* u) {
           auto* c = static_cast<Ctx*>(u);
           if (i) {
-            c->d.sink = i->default_sink_name ? i->default_sink_name : "";
-            c->d.source = i->default_source_name ? i->default_source_name : "";
+            c->d.sink = copy_text(i->default_sink_name);
+            c->d.source = copy_text(i->default_source_name);
           }
           pa_threaded_mainloop_signal(c->host->loop_, 0);
         },
@@ -234,14 +246,8 @@
             pa_threaded_mainloop_signal(c->host->loop_, 0);
             return;
           }
-          AudioDevice s;
-          s.name = i->name ? i->name : "";
-          s.description = i->description ? i->description : s.name;
-          s.channels = i->sample_spec.channels;
-          s.rate = i->sample_spec.rate;
-          for (int k = 0; k < i->channel_map.channels; ++k)
-            s.channel_map.push_back(i->channel_map.map[k]);
-          s.monitor_source = i->monitor_source_name ? i->monitor_source_name : "";
+          AudioDevice s = device_from(*i);
+          s.monitor_source = copy_text(i->monitor_source_name);
           c->sink = std::move(s);
         },
         &ctx));
@@ -273,10 +279,8 @@
           // The property strings belong to the server's record, which is valid only during this
           // callback, so they are copied. An absent property gives null and becomes an empty
           // string.
-          const char* name = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_NAME);
-          p.app_name = name ? name : "";
-          const char* bin = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-          p.binary = bin ? bin : "";
+          p.app_name = copy_text(pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_NAME));
+          p.binary = copy_text(pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY));
           p.corked = i->corked != 0;
           // Streams made inside the server, such as those of a loopback module, belong to no
           // client.
